An ad card can send the same report twice. If clickAd or callAd is called again while the first click or call report is still waiting for its answer, a second request goes out, and the link or telephone number can open twice. The view report can overlap itself too, when a click or call times out while a view is unanswered. The ad service may then count one person's action more than once. Please make sure a card has at most one unanswered report of each kind. A report that fails or times out must still be repeatable, and offline taps must still open their link at once.

The card guards its reports with three flags, isViewed, isClicked and isCalled, and each flag becomes true only after a successful answer. That is right for deciding whether a report counts as sent, but it says nothing about the time between sending a request and receiving its answer. During that time the card looks exactly as if nothing had been sent.

clickAd shows the gap plainly. It opens product_url directly when the device is unreachable or isClicked is set, and otherwise it starts adInteraction with kClickEvent. If two calls arrive before the first answer, both find isClicked false and both start a task. callAd has the same shape with isCalled and bus_phone, so it has the same gap. The card template connects its two buttons directly to these functions, so nothing between the button and clickAd or callAd filters a repeat.

Take a card whose product_url is P, on a reachable device, and call clickAd twice before any answer. Under the present lines two forms are posted, two Loading objects exist at once, and when both answers succeed links().open(P) runs twice. Under the new lines the first call posts the form and the second finds a click report under way and returns. One answer then sets isClicked and opens P once. A third call after that finds isClicked set and opens P directly, as it does today.

The loading overlay may cover the buttons and make a quick second tap hard to produce by hand. Whether it blocks the pointer still has to be checked. I do not want the count of reports to depend on that, because clickAd and callAd are public and the overlay is there to give feedback. The existing comment in adInteraction also already accepts that another tap can come while a request is under way.

The view has a less obvious route to the same fault. When any report times out, adInteraction calls scheduleViewAd if isViewed is still false, and it does so for clicks and calls as well. Suppose a view report is waiting and a click times out. The timer then runs viewAd, which today checks only reachability, allAdLoaded and isViewed, so it sends a second view beside the first. With the new lines viewAd also asks whether a view is under way, and does not send in that case.

What viewAd does instead of sending matters. It could simply return, but then a waiting view that ends in Failed would leave nothing behind to try again, because the branches after the answer handle only a time-out and a success. I let it fall through to scheduleViewAd, as it does for its other obstacles. If the waiting view succeeds, cancelInvoke stops the timer. If it fails, the timer is still there to make the next attempt.

Setting the existing flags when a request starts would look simpler, but it would change their meaning. A second tap would see isClicked true and open the link before the report is answered, and a failed report would have to clear the flag again on every way out of the task. Checking adTypeInter does not work either, since it holds only the last kind requested, and a call during a click overwrites it.

Aborting the first request and sending a new one is also worse. The service may already have counted the first request when the abort happens, so the duplicate would remain possible. Keeping the first request and ignoring the repeat is the only choice here that avoids a second count.

The state I need is therefore a mark that lives exactly as long as the request. I use a small guard object, UnderWay, held as a local variable of adInteraction. Its constructor records the card and the kind, and its destructor erases that record. A coroutine local is destroyed when the task returns or throws, and also when its frame is destroyed while it waits. A Task destroys its frame when it goes, so a card removed in the middle of a request should leave no mark behind, provided the scheduler drops a component's tasks together with the component, which it probably does.

The records sit in a vector inside the source file, so the declaration of AdDetails stays as it is. The vector holds only reports currently waiting, which is a handful at most, so a linear std::find is enough. Component callbacks run on the main thread, and so presumably do the tasks, so no lock is needed. Keying by card as well as kind means that two cards can report clicks at the same time without affecting each other.

The guard is created after the clientID check. When there is no client ID, adInteraction returns without sending, and no mark should exist for a request that never starts. startTask runs the coroutine at once up to its first wait, so the mark is in place by the time clickAd returns, and the next call sees it even within the same frame.

With this extra condition, clickAd and callAd would be two longer copies of the same decision, and the success branch repeats their links once more. I describe each kind once instead, with its event name, its flag and the link it opens, and both taps ask one function whether a report is needed. The view has no link, which is also what marks it as not being a user action. reportOf keeps the present rule that a kind other than view or click is treated as a call. adInteraction looks the description up before waiting, for the same reason it copies adTypeInter today.

The order of checks in that shared function is deliberate. Unreachable or already reported comes first and opens the link immediately, even if an older request is still waiting. Otherwise someone who loses the connection during a report would tap and get nothing, which would be worse than the present behaviour. Only after that does the function refuse a repeat. Clicks and calls stay independent: a call during a pending click still sends its own report.

A test should call clickAd twice before answering and expect one request and one opened link, and do the same for callAd with the "tel:" link. It should then let a click fail or time out and expect the next tap to send again, which proves the mark is released. A third case should keep a view waiting while a click times out, and expect no second view until the first one ends without success. Destroying a card while its request waits and then reporting from a fresh card would cover the guard's release on teardown.

@@ -3,14 +3,20 @@
  * the card tries the view report at once; while it cannot be sent, a timer tries again. The three
  * kinds share adInteraction, which learns its kind from adTypeInter, so each caller sets that
  * field just before starting the task. The isViewed, isClicked and isCalled flags are set only on
- * a successful answer, so a failed report does not count as sent.
+ * a successful answer, so a failed report does not count as sent. Between sending and answer an
+ * UnderWay mark stands for the report, so that a card never has two of one kind waiting at once.
  */
 #include "ads/AdDetails.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdListAnswer.h"
 #include "ads/AdServer.h"
@@ -51,6 +57,74 @@
     return value;
 }
 
+std::string productLink(const AdDetails& card) { return card.product_url; }
+
+std::string callLink(const AdDetails& card) { return "tel:" + card.bus_phone; }
+
+/// What sets one kind of report apart from the others.
+struct Report {
+    std::int32_t kind;
+    const char* event;
+    bool AdDetails::*sent;                  ///< the flag a successful answer sets
+    std::string (*link)(const AdDetails&);  ///< what the tap opens; null for the view, which is no tap
+};
+
+constexpr Report kViewReport{AdDetails::kView, AdDetails::kViewEvent, &AdDetails::isViewed, nullptr};
+constexpr Report kClickReport{AdDetails::kClick, AdDetails::kClickEvent, &AdDetails::isClicked,
+                              &productLink};
+constexpr Report kCallReport{AdDetails::kCall, AdDetails::kCallEvent, &AdDetails::isCalled, &callLink};
+
+const Report& reportOf(std::int32_t kind) {
+    switch (kind) {
+        case AdDetails::kView:
+            return kViewReport;
+        case AdDetails::kClick:
+            return kClickReport;
+        default:
+            return kCallReport;
+    }
+}
+
+/// Marks a card's report of one kind as waiting for its answer, for as long as the mark lives. It is
+/// a local of the report's task, so it goes when the task ends and also when the task is dropped
+/// while it waits.
+class UnderWay {
+  public:
+    UnderWay(const AdDetails& card, std::int32_t kind) : mark_(&card, kind) { marks().push_back(mark_); }
+    ~UnderWay() {
+        const auto found = std::find(marks().begin(), marks().end(), mark_);
+        if (found != marks().end()) marks().erase(found);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    static bool holds(const AdDetails& card, std::int32_t kind) {
+        return std::find(marks().begin(), marks().end(), Mark(&card, kind)) != marks().end();
+    }
+
+  private:
+    using Mark = std::pair<const AdDetails*, std::int32_t>;
+
+    // Only the reports waiting right now, so the list stays short.
+    static std::vector<Mark>& marks() {
+        static std::vector<Mark> all;
+        return all;
+    }
+
+    const Mark mark_;
+};
+
+/// Whether a tap has to send its report. Offline, or once reported, the link opens straight away and
+/// nothing is sent. A tap while the same report is under way is dropped, since the answer to that
+/// report opens the link.
+bool tapNeedsReport(const AdDetails& card, const Report& report) {
+    if (!card.engine().reachability().reachable() || card.*report.sent) {
+        card.engine().links().open(report.link(card));
+        return false;
+    }
+    return !UnderWay::holds(card, report.kind);
+}
+
 }  // namespace
 
 void AdDetails::onEnable() { viewAd(); }
@@ -120,31 +194,24 @@
 void AdDetails::viewAd() {
     adTypeInter = kView;
     cancelInvoke();
-    if (engine().reachability().reachable() && AdServer::allAdLoaded && !isViewed) {
+    const bool waiting = UnderWay::holds(*this, kView);
+    if (engine().reachability().reachable() && AdServer::allAdLoaded && !isViewed && !waiting) {
         startTask(adInteraction(kViewEvent));
         return;
     }
+    // This also covers a view report still waiting for its answer: success stops the timer, and
+    // after a failure the timer makes the next try.
     scheduleViewAd();
 }
 
 void AdDetails::clickAd() {
     adTypeInter = kClick;
-    // Offline, or once reported, the link opens straight away; otherwise adInteraction opens it
-    // after a successful answer.
-    if (!engine().reachability().reachable() || isClicked) {
-        engine().links().open(product_url);
-        return;
-    }
-    startTask(adInteraction(kClickEvent));
+    if (tapNeedsReport(*this, kClickReport)) startTask(adInteraction(kClickReport.event));
 }
 
 void AdDetails::callAd() {
     adTypeInter = kCall;
-    if (!engine().reachability().reachable() || isCalled) {
-        engine().links().open("tel:" + bus_phone);
-        return;
-    }
-    startTask(adInteraction(kCallEvent));
+    if (tapNeedsReport(*this, kCallReport)) startTask(adInteraction(kCallReport.event));
 }
 
 std::string AdDetails::modeName() {
@@ -152,11 +219,12 @@
 }
 
 engine::Task<> AdDetails::adInteraction(std::string type) {
-    // Copied before the wait, because another tap can change adTypeInter while the request is
+    // Looked up before the wait, because another tap can change adTypeInter while the request is
     // under way.
-    const std::int32_t kind = adTypeInter;
+    const Report& report = reportOf(adTypeInter);
     if (!APIManager::clientID || APIManager::clientID->empty()) co_return;
-    const bool userAction = kind != kView;
+    const UnderWay underWay(*this, report.kind);
+    const bool userAction = report.link != nullptr;
     // Only a report the user asked for raises the loading overlay.
     std::optional<ServerFeedback::Loading> loading;
     if (userAction) loading.emplace();
@@ -175,16 +243,12 @@
     if (answer.timedOut()) {
         if (!isViewed) scheduleViewAd();
     } else if (answer.succeeded()) {
-        if (kind == kView) {
+        this->*report.sent = true;
+        if (userAction) {
+            engine().links().open(report.link(*this));
+        } else {
             // A timer left running would find isViewed set and keep rescheduling itself.
             cancelInvoke();
-            isViewed = true;
-        } else if (kind == kClick) {
-            isClicked = true;
-            engine().links().open(product_url);
-        } else {
-            isCalled = true;
-            engine().links().open("tel:" + bus_phone);
         }
     }
 }
